The TFILE tests mostly look at one load or one save on a fresh object. They do not pin down what becomes of the held bytes when the same TFILE goes on being used: after another load, after a failed load, after a SAVE over an existing file, after a failed SAVE, or after DONE. The block that derived classes reserve, fill and swap is not tested either. Please cover these cases, so that stale bytes, lost bytes or files left beside a target show up as failing tests. TFILE itself stays as it is.

TFILE is one byte buffer with a size, and its contract in the header is largely about what happens to that buffer over time. LOAD frees what was held, a failure leaves an empty buffer, SAVE is const and writes beside the target before it renames, and DONE leaves the object empty and ready for LOAD. The opening comment of this test file names LOAD, SAVE, LOADBYTES and SEARCHPOS, but it says nothing of DONE or of reuse. That matches the gap I want to close.

The failed-load case shows the pattern. It ends with the comparison of the console text against the "not found" message. If a failed LOAD left the object in a state where the next LOAD went wrong, this case would still pass. A program that tries one name and then another relies on exactly that second step, so the case should go on to load a good file into the same TFILE.

The cut gz case has the same shape and a more delicate path behind it. Unpacking probably fills part of the buffer before the damage is noticed, so leftovers are more likely there than with a missing file. The case already has a good a.gz in the folder, so loading that file into the same object and comparing with Long() costs almost nothing. It also shows that the failure belonged to the cut copy and not to the state of the object.

Replacement after a success needs a case of its own. I load Long() as a plain file, then a file holding "0,", and expect the view to be exactly "0,". The order matters: a short file after a long one is where a stale size or a stale tail would show. Searching for "39999,", which stands in the long text, must then give 0, because SEARCHPOS should see only the bytes held now. The long plain file is useful as well, since it probably takes more than one read.

LOADBYTES fits into the same case. The header promises that it works without a line on the console, so I clear the capture, load "1,", and expect both the new view and an empty console text. I clear first because a successful LOAD does write to the console, and those earlier lines would otherwise spoil the check.

For SAVE the interesting situation is a target that already exists and is longer than the new content. Take "short" held in memory and "a longer text" on disk. If SAVE wrote over the old bytes in place without cutting the file, the result would be "shortger text". The new case expects "short" exactly. A save to a fresh name cannot tell the two behaviours apart, because there is no old tail to survive.

The header also says that SAVE writes beside the target and then renames. A leftover from that step would do no visible harm to the target, so only the folder itself can reveal it. TEMPORARY_FOLDER has ENTRIES, which counts hidden entries too, so I expect 1 after the plain save and 2 after the packed one. I do not test the name of the intermediate file, because that is an internal choice that TFILE should be free to change.

The packed half of that case uses the four bytes "a\0b\xFF" instead of ordinary text. A zero byte would expose any handling that stops at the end of a C string, and a high byte would expose any conversion of the content as text. The target again exists beforehand. After the save I check that the held bytes are unchanged, and then I load the packed file back and compare once more. Checking the view before the reload is necessary, since the reload would hide a SAVE that had damaged the buffer.

The failed SAVE is told with the "Path" message, and today the case stops there. What a user cares about next is whether the data is still in memory. I therefore expect the view to be "text" still, the folder to have no entries, and a second SAVE to a valid path to write "text". In the present form a SAVE that emptied the buffer on failure would go unnoticed. With the further checks it fails at the comparison of the view.

DONE gets a short case: load "held", call DONE, and expect size 0, an empty view and no match for "held". I call DONE a second time, because emptying an already empty object should be harmless, and then load a file to confirm the "ready for LOAD" part of the contract. The bare size check would not be enough, since it says nothing about whether the object can still be used.

Reserve, SetSize, Bytes and Swap are protected, so a test needs a derived class to reach them. I considered making them public or declaring a friend in the header, but both would change production code for the sake of a test. A small BLOCKFILE in the unnamed namespace with using declarations is enough, and it reaches these members in the same way as any real derived class.

The case for that class starts with bytes already held, so that Reserve(8) has something to discard. The size must then be 0 although there is room for 8 bytes. After copying "abcabc" into the block and calling SetSize(6), the view must be those six bytes and a search for "abc" from position 2 must give 4. I do not read the reserved bytes before filling them, because the header calls the block unset. Swap is checked with "x" in a second object, where the different lengths prove that the size travels together with the bytes.

I leave out situations whose result the header does not settle, such as running out of memory or the exact console line of a successful SAVE. Guessing at those would turn the tests into a record of accidents. The opening comment needs an update to describe the wider scope, and its claim that each test captures the console has to go, since the SEARCHPOS case begins with just a TFILE. All existing checks stay in place, and no header changes.

@@ -1,8 +1,10 @@
 /*
  * Tests TFILE, which holds a whole file's bytes in memory. LOAD and SAVE move the bytes to and
  * from disk, unpacking and packing names that end in gz, and LOADBYTES fills the file from a
- * string. Each test captures console output, since loads and failures report there, and most run
- * in a TEMPORARY_FOLDER. SEARCHPOS finds text in the held bytes, counting positions from 1.
+ * string. The held bytes are followed while a TFILE is used again: replaced by the next load, kept
+ * by SAVE, emptied by DONE, and filled or swapped by a derived class. Most tests capture console
+ * output, since loads and failures report there, and most run in a TEMPORARY_FOLDER. SEARCHPOS
+ * finds text in the held bytes, counting positions from 1.
  */
 #include "script/file/file.hpp"
 #include "support/capture.hpp"
@@ -22,6 +24,15 @@
         text += std::to_string(i) + ",";
     return text;
 }
+
+// Opens the members that TFILE keeps for derived classes, which fill the block themselves.
+class BLOCKFILE : public TFILE {
+public:
+    using TFILE::Bytes;
+    using TFILE::Reserve;
+    using TFILE::SetSize;
+    using TFILE::Swap;
+};
 } // namespace
 
 TEST_CASE("a whole file is loaded with its size") {
@@ -45,6 +56,23 @@
     CHECK(file.VIEW().empty());
 }
 
+TEST_CASE("the next load replaces what was held") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    TFILE file;
+    // The short file comes second, so that a stale size or tail of the long one would show.
+    CHECK(file.LOAD(folder.PUT("long", Long())));
+    CHECK(file.VIEW() == Long());
+    CHECK(file.LOAD(folder.PUT("short", "0,")));
+    CHECK(file.VIEW() == "0,");
+    CHECK(file.SEARCHPOS("39999,") == 0);
+    // LOADBYTES replaces as well, but writes no line.
+    console.CLEAR();
+    CHECK(file.LOADBYTES("1,"));
+    CHECK(file.VIEW() == "1,");
+    CHECK(console.TEXT().empty());
+}
+
 TEST_CASE("a failed load leaves nothing of what was held") {
     TEMPORARY_FOLDER folder;
     CAPTURE console;
@@ -54,6 +82,10 @@
     CHECK_FALSE(file.LOAD(folder.PATH("none")));
     CHECK(file.SIZE() == 0);
     CHECK(console.TEXT() == "DOS-Error\n  File (" + folder.PATH("none") + ") not found.\n");
+    // Nothing is found in the empty buffer, and the same TFILE takes the next file.
+    CHECK(file.SEARCHPOS("held") == 0);
+    CHECK(file.LOAD(folder.PUT("next", "next")));
+    CHECK(file.VIEW() == "next");
 }
 
 TEST_CASE("a file whose size the system tells as 0 is read to its end") {
@@ -103,6 +135,29 @@
     CHECK_FALSE(file.LOAD(folder.PUT("cut.gz", bytes.substr(0, bytes.size() / 2))));
     CHECK(file.SIZE() == 0);
     CHECK(console.CONTAINS("Fatal-Error\n  CRC error in data (" + folder.PATH("cut.gz") + ").\n"));
+    // The uncut file still unpacks into the same TFILE.
+    CHECK(file.LOAD(folder.PATH("a.gz")));
+    CHECK(file.VIEW() == Long());
+}
+
+TEST_CASE("SAVE replaces the target and keeps what is held") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    TFILE file;
+    REQUIRE(file.LOADBYTES("short"));
+    // The old content is longer, so a tail of it would show; no other file stays beside the target.
+    CHECK(file.SAVE(folder.PUT("a", "a longer text")));
+    CHECK(folder.GET("a") == "short");
+    CHECK(file.VIEW() == "short");
+    CHECK(folder.ENTRIES() == 1);
+    // The same for a packed target, with zero and high bytes that must come back unchanged.
+    const std::string bytes("a\0b\xFF", 4);
+    REQUIRE(file.LOADBYTES(bytes));
+    CHECK(file.SAVE(folder.PUT("a.gz", "a longer text")));
+    CHECK(file.VIEW() == bytes);
+    CHECK(folder.ENTRIES() == 2);
+    CHECK(file.LOAD(folder.PATH("a.gz")));
+    CHECK(file.VIEW() == bytes);
 }
 
 TEST_CASE("a failed SAVE is told and false") {
@@ -112,6 +167,43 @@
     REQUIRE(file.LOADBYTES("text"));
     CHECK_FALSE(file.SAVE(folder.PATH("none/a")));
     CHECK(console.CONTAINS("Path (" + folder.PATH("none/a") + ") not found."));
+    // No file is left behind, and the bytes are still held for a SAVE elsewhere.
+    CHECK(folder.ENTRIES() == 0);
+    CHECK(file.VIEW() == "text");
+    CHECK(file.SAVE(folder.PATH("a")));
+    CHECK(folder.GET("a") == "text");
+}
+
+TEST_CASE("DONE empties the file and leaves it ready for LOAD") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    TFILE file;
+    REQUIRE(file.LOADBYTES("held"));
+    file.DONE();
+    CHECK(file.SIZE() == 0);
+    CHECK(file.VIEW().empty());
+    CHECK(file.SEARCHPOS("held") == 0);
+    file.DONE(); // harmless on an empty file
+    CHECK(file.LOAD(folder.PUT("a", "next")));
+    CHECK(file.VIEW() == "next");
+}
+
+TEST_CASE("a derived class fills the block itself and swaps it") {
+    CAPTURE console;
+    BLOCKFILE file, other;
+    REQUIRE(file.LOADBYTES("held"));
+    // A reserved block counts as empty until SetSize tells how many bytes are filled.
+    REQUIRE(file.Reserve(8));
+    CHECK(file.SIZE() == 0);
+    std::string_view("abcabc").copy(file.Bytes(), 6);
+    file.SetSize(6);
+    CHECK(file.VIEW() == "abcabc");
+    CHECK(file.SEARCHPOS("abc", 2) == 4);
+    // The lengths differ, so the sizes must be swapped along with the bytes.
+    REQUIRE(other.LOADBYTES("x"));
+    file.Swap(other);
+    CHECK(file.VIEW() == "x");
+    CHECK(other.VIEW() == "abcabc");
 }
 
 TEST_CASE("SEARCHPOS finds a text at or behind a position, counted from 1") {
